A node that the pool reuses still carries data from its earlier life. It comes back with the old kind, id, type, colour and flag, while a node used for the first time has the defaults. Whatever a caller leaves unset is therefore taken from an unrelated node. A released node also keeps its name, so one very long name stays in memory for as long as the slot exists or until something replaces it. A reused node should look like a new one, and released nodes should not hold long names. Small storage should still be kept for reuse, and clearing below a node must leave that node's own name and fields alone.

Make has two ways to produce a node, and they do not agree. When the free list has an entry, Make pops it, sets parent to null and returns it. Nothing else is reset on that path, so kind, id, type, color and flag still hold what the previous owner put there. A node used for the first time has the values of the member initialisers in SceneNode: kind Scene, id 0, type 0, opaque black and flag false.

The NodePool declaration says that the other fields are left for the caller to set, so a caller that sets all of them is safe today. However, SceneNode marks color as belonging to entity nodes and flag as the entity context's boolean. A caller could reasonably skip both for a body or a container. The result then depends on whether the slot has been used before, which is hard to reproduce: the first build of a scene is clean and a later one may not be. Whether SceneBuilder skips any field still has to be checked, but the pool should not make the outcome depend on that.

The second half of the problem is the name. Drain empties children and hands over the items of each node it visits, but it never touches name. The kKeptCapacity rule exists so that one wide node does not leave a large array to whichever node reuses the slot, and a long name defeats that rule in the same way. The string stays allocated while the node waits on the free list. If the next owner assigns its name by copy, the large buffer probably stays even then, because a string normally keeps its capacity on copy assignment.

Take an entity node with color (255, 0, 0), flag true and a name of 5000 characters. Under the present lines, after Release and a Make that hands out the same slot, the node has parent null, but it is still red, its flag is still true and all 5000 characters are still there. Under the new lines the same call returns a node with color (0, 0, 0, 255), flag false, kind Scene, id 0, type 0 and an empty name whose large buffer is gone. With a name of 20 characters the node also comes back with an empty name, but the small buffer stays with the slot for the next name.

For the name I reuse Empty instead of writing a second rule. Its body needs only clear, capacity, a default constructor and swap, and std::basic_string has all of them. Making the template parameter the container type therefore covers vectors and strings alike. The limit of 64 then counts characters for a name and pointers for the arrays. The test is on capacity, not on length, so a name slightly shorter than 64 characters may still lose its buffer if the library rounded the allocation up past the limit. That is harmless and matches how the arrays are treated.

The plain fields go through a small helper, ResetFields, which copies them from one default SceneNode. I prefer this to writing the default values out a second time, because the initialisers in SceneNode then stay the only place that defines them. Assigning a whole new SceneNode to the slot would be shorter, but it would throw away the kept capacity of children, items and name, and that capacity is the reason for reusing nodes at all. The default node is a function-local static, so it is built once and not on every Make.

The two resets happen at different moments on purpose. The name has to be emptied in Drain, because emptying it in Make would leave long strings on the free list for as long as nobody asks for a node. The plain fields own no memory, so resetting them when the node is handed out is enough, and it leaves the release walk with less to do while the bin's lock is held. parent must in any case wait for Make, since it links the free list until the node is popped.

Clear needs care, because the node passed to it stays in the tree. It shares GiveItems with Drain, so the name must not be emptied in GiveItems: that would wipe the name of a live node. Emptying it directly in Drain avoids this, because Drain handles just the nodes that are on their way out. I state this in comments at both functions, since moving the line into the shared helper would look like a natural tidy-up.

A test should release a node with every plain field set to a non-default value, call Make, check that the same address comes back, and compare each field with a default SceneNode. A second case should give a node a name of several thousand characters and check that after reuse the name is empty and its capacity is at most 64. A third should call Clear on a named node with named children and check that the node keeps its own name, id, color and flag.

@@ -7,14 +7,28 @@
 // Nodes made per chunk (about 60 KB).
 const std::size_t kChunkNodes = 512;
 
-// Capacity a released node keeps in its children or items. Beyond it the storage is freed, so
-// that one wide node (a part with thousands of bodies) does not leave its array to whichever
-// node reuses the slot.
+// Capacity a released node keeps in its name, children or items. Beyond it the storage is freed,
+// so that one wide node (a part with thousands of bodies) or one long name does not leave its
+// storage to whichever node reuses the slot.
 const std::size_t kKeptCapacity = 64;
 
-template <class T> void Empty(std::vector<T>& v) {
-    v.clear();
-    if (v.capacity() > kKeptCapacity) std::vector<T>().swap(v);
+// Empties a vector or a string; its storage is kept up to kKeptCapacity elements.
+template <class C> void Empty(C& c) {
+    c.clear();
+    if (c.capacity() > kKeptCapacity) C().swap(c);
+}
+
+// Gives the fields of a reused node that own no memory the values they have in a new one, so
+// that nothing of the node's earlier life shows. The name, children and items are not touched:
+// they were emptied when the node was released, and keep their small capacity.
+void ResetFields(SceneNode& node) {
+    static const SceneNode fresh{};
+    node.kind = fresh.kind;
+    node.id = fresh.id;
+    node.type = fresh.type;
+    node.color = fresh.color;
+    node.flag = fresh.flag;
+    node.parent = fresh.parent;
 }
 
 } // namespace
@@ -23,7 +37,7 @@
     if (free_ != nullptr) {
         SceneNode* node = free_;
         free_ = node->parent;
-        node->parent = nullptr;
+        ResetFields(*node); // after the link in `parent` has been read
         return node;
     }
     if (chunks_.empty() || usedInLastChunk_ == kChunkNodes) {
@@ -39,6 +53,8 @@
     Drain(node, items);
 }
 
+// `node` stays in the tree, so its name and plain fields are left as they are. The nodes below
+// it lose theirs: the name in Drain, the plain fields when Make hands the node out again.
 void NodePool::Clear(SceneNode& node, ItemBin& bin) {
     ItemBin::Return items(bin);
     SceneNode* pending = nullptr;
@@ -48,6 +64,7 @@
     Drain(pending, items);
 }
 
+// Also called for a node that stays (Clear), so it must touch nothing but the items.
 void NodePool::GiveItems(SceneNode& node, ItemBin::Return& items) {
     for (auto& item : node.items)
         items.Give(std::move(item));
@@ -59,7 +76,8 @@
 // they were opened and go to the front of the free list in that order: building the same shape
 // again gives every node the slot, and the array capacity, it had before. A node's children
 // array is emptied when the node is visited, so the wide array at the top goes first: a large
-// free after many small ones makes the heap merge them all.
+// free after many small ones makes the heap merge them all. The name is emptied here and not in
+// Make, so that a node waiting on the free list does not hold on to a long one.
 void NodePool::Drain(SceneNode* pending, ItemBin::Return& items) {
     SceneNode* released = nullptr;
     SceneNode** end = &released;
@@ -68,6 +86,7 @@
         pending = at->parent;
         PushChildren(*at, pending);
         Empty(at->children);
+        Empty(at->name);
         GiveItems(*at, items);
         *end = at;
         end = &at->parent;
